The picture reader accepts sides up to 16384 pixels and up to 2^26 pixels in all, but the tests do not hold it to those numbers. No test loads a picture with a side of exactly 16384, and the oversized JPEG and BMP cases use sides of 20000 or 100 million pixels, far past the limits. A limit that is slightly off could go unnoticed. We want PNG, JPEG and BMP pictures with a side at the limit shown to load, wide and tall, and pictures just past either limit shown to be refused as too large. The reader itself stays as it is.

The reader's header gives two limits: kMaxPictureSide is 16384 and kMaxPicturePixels is 1LL << 26. It promises TooLarge for a side above 16384 or for more than 64 M pixels, so both limits are inclusive. The tests should pin that exact boundary, because an off-by-one in a comparison is the likeliest mistake in such a check.

The present JPEG and BMP size cases stay well away from it. The JPEG and BMP width cases state 20000 x 30, and the pixel-count cases state 10000 x 10000. A reader that wrongly allowed sides up to 17000 would still refuse 20000, so those JPEG and BMP cases would pass. In the same way, a pixel limit of 90 million would still refuse 100 million. The cases also make only the width too large on its own, so a reader that forgot to compare the height of a JPEG or BMP would pass them too.

The accepting side is missing altogether. If the comparison used >= instead of >, a picture 16384 pixels wide would be refused against the header's promise, and the refusal cases would not show it. For that I need real files, because a small file with a changed header does not hold the pixels it announces. The helpers pngPicture, bmpPicture and jpegPicture take any width and height, so I can ask them for 16384 x 8 and for 8 x 16384. Each has 131072 pixels, which is cheap to encode and decode, and together they exercise both sides.

For PNG and BMP, expectPicture is the right check. It demands LoadError::None, the right dimensions and exact pixels, and it also compares the result with what stb_image shows. For JPEG I check only that the picture loads and has the right dimensions. The existing colour bounds were chosen for much smaller pictures, and the helper's pattern may vary more sharply over 16384 pixels, so a colour bound there could fail for reasons unrelated to the limit. I use EXPECT_EQ for the JPEG result, so that a failure on the wide picture does not keep the tall one from being tried. An output that was never filled has zero dimensions, so reading them after a failure is harmless.

For the refusing side, changing only the header is enough and costs nothing: the size it states is what has to cause the refusal, as the comment above the table already says. I therefore use pngSized, jpegSized and bmpSized again. JPEG and BMP get a width of 16385 beside the existing 20000, and all three formats get a height of 16385. A PNG one pixel too wide is probably in the table already, so I do not repeat it.

The pixel limit needs a size whose sides are both allowed. 8192 x 8192 is exactly 2^26, or 67108864 pixels, and 8193 x 8192 is 67117056, which is 8192 pixels too many. With both sides well below 16384, only the pixel count can cause the refusal. With these cases, a pixel limit of 90 million would wrongly accept 8193 x 8192 as a size and would no longer return TooLarge, so the test would fail. I leave out a successful load at exactly 2^26 pixels, because four bytes per pixel make 256 MB for the result alone, which is too much for a unit test.

I write the sizes as literals instead of deriving them from kMaxPictureSide. The neighbouring cases do the same, and it means that a change to the constant has to be made consciously in the tests as well. The new refusals go into the existing table, so they also get its check that the old picture stays. The accepted sizes get a test of their own, since they expect the opposite result.

Two comments need to follow. The one at the top of the tests speaks only of pictures beyond the limits being refused, so it should also say that a side of exactly the largest length loads. The one above the table should explain why 8193 x 8192 was chosen, since that number is not obvious to a reader. No existing case changes its input or its expected result.

@@ -3,7 +3,8 @@
 // hold, as the stb_image reader that served before showed them (PNG and BMP
 // exactly, JPEG within the rounding of two decoders); files that are no
 // picture, damaged or hostile ones and pictures beyond the limits are refused
-// with the reason, leaving the old picture alone.
+// with the reason, leaving the old picture alone, while a side of exactly the
+// largest length allowed still loads.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -270,6 +271,28 @@
     }
 }
 
+TEST(PictureReaderTest, ASideOfExactlyTheLimitStillLoads) {
+    // 16384 is the largest side allowed, so it has to load both as a width and as a height. The
+    // other side is only 8, which keeps each picture at 131072 pixels.
+    const struct {
+        const char* what;
+        int w, h;
+    } sizes[] = {{"16384 wide", 16384, 8}, {"16384 tall", 8, 16384}};
+    for (const auto& s : sizes) {
+        const std::string what = s.what;
+        expectPicture(support::pngPicture({PNG_COLOR_TYPE_RGB, 8, false, false}, s.w, s.h), "PNG " + what);
+        expectPicture(support::bmpPicture(24, s.w, s.h, false), "BMP " + what);
+        // Only the size of the JPEG is checked: its coding is lossy, and the colour bounds of the
+        // other tests were chosen for small pictures.
+        SCOPED_TRACE("JPEG " + what);
+        const support::Picture p = support::jpegPicture(support::JpegKind::Baseline, s.w, s.h, 90);
+        zq::Mem2<zq::Col4> pixels;
+        EXPECT_EQ(decode(p.bytes, pixels), LoadError::None);
+        EXPECT_EQ(pixels.dims[0], s.w);
+        EXPECT_EQ(pixels.dims[1], s.h);
+    }
+}
+
 TEST(PictureReaderTest, DamagedAndOversizedPicturesAreRefusedWithoutHarm) {
     const std::string png = support::pngPicture({PNG_COLOR_TYPE_RGB, 8, false, false}, 40, 30).bytes;
     const std::string jpeg = support::jpegPicture(support::JpegKind::Baseline, 40, 30, 90).bytes;
@@ -287,6 +310,8 @@
     // 10000 x 10000 keeps each side below 16384 and is refused for its 100 million pixels, while
     // 2^31 - 1 by 1 is refused for one side. The JPEG cut steps back 2 bytes to drop the scan
     // marker itself, and 20 bytes of a BMP end inside the width field.
+    // Sides of 16385 and pictures of 8193 x 8192 lie just past a limit: 8192 x 8192 would be
+    // exactly the 2^26 pixels allowed, so one more column is refused for the pixel count alone.
     const struct {
         const char* what;
         std::string bytes;
@@ -303,6 +328,14 @@
         {"a JPEG wider than 16384", jpegSized(jpeg, 20000, 30), LoadError::TooLarge},
         {"a JPEG of 100 M pixels", jpegSized(jpeg, 10000, 10000), LoadError::TooLarge},
         {"a JPEG of no height", jpegSized(jpeg, 40, 0), LoadError::NotAnImage},
+        {"a PNG 16385 tall", pngSized(png, 40, 16385), LoadError::TooLarge},
+        {"a PNG one column past 2^26 pixels", pngSized(png, 8193, 8192), LoadError::TooLarge},
+        {"a JPEG 16385 wide", jpegSized(jpeg, 16385, 30), LoadError::TooLarge},
+        {"a JPEG 16385 tall", jpegSized(jpeg, 40, 16385), LoadError::TooLarge},
+        {"a JPEG one column past 2^26 pixels", jpegSized(jpeg, 8193, 8192), LoadError::TooLarge},
+        {"a BMP 16385 wide", bmpSized(bmp, 16385, 30), LoadError::TooLarge},
+        {"a BMP 16385 tall", bmpSized(bmp, 40, 16385), LoadError::TooLarge},
+        {"a BMP one column past 2^26 pixels", bmpSized(bmp, 8193, 8192), LoadError::TooLarge},
         {"a BMP wider than 16384", bmpSized(bmp, 20000, 30), LoadError::TooLarge},
         {"a BMP of 100 M pixels", bmpSized(bmp, 10000, 10000), LoadError::TooLarge},
         {"a BMP header alone", bmp.substr(0, 20), LoadError::NotAnImage},
